A font can only be used through the first face in its file. Many system fonts, CJK ones above all, ship as collections that hold several faces in one .ttc file, and the other faces cannot be reached for measuring or painting today.

Let a font name take the form `path#index`, with a zero-based decimal index, wherever a font file is passed now. Names that open today must keep giving the same face. An index that the file does not have should throw an error that states how many faces the file holds, and `RequireFont` should catch it before painting.

`Face` passes a literal 0 as the face index to `FT_New_Face`. For a file with a single face that is the right answer. For a collection it means that whatever the foundry put first is what we get, and nothing in the string that a caller passes can change that. The limit sits in this one call, so this is where the choice of face has to be made.

The obvious interface would be an extra index parameter on the public functions. That would change the declarations in the header and make every caller carry two values that only mean something together. The fonts are plain `const char*` constants, and the painting code passes them straight to `MeasureText` and `TextShape`. If the index is part of the name, a face of a collection can be one more such constant, and the same string measures and fills the same face. So I keep the signatures and read `path#index` inside `Face`.

The risk in that choice is that `#` is a legal character in a file name. If I split first, a font file that is really called `brush#2` would open today and fail afterwards. I therefore try the whole name at index 0 first, exactly as the present call does, and look for a suffix only when that fails. Every name that opens today takes the same first step and returns there, which includes the .ttf and .otf paths that the program uses now. The cost is one failed open the first time an indexed name is used, and the `faces` map means that it is not paid again.

Take a collection `/fonts/a.ttc` with four faces. Today `/fonts/a.ttc` gives face 0, and `/fonts/a.ttc#2` throws "cannot open font /fonts/a.ttc#2", because FreeType looks for a file of that literal name. With the new code the first string still gives face 0. The second fails as a literal name, splits into `/fonts/a.ttc` and 2, and opens face 2. `/fonts/a.ttc#7` throws "font /fonts/a.ttc has no face 7; it holds 4".

That last message needs the number of faces, which FreeType reports in `num_faces` when a file is opened with index -1. I open the file that way, read the count, release the handle with `FT_Done_Face`, and only then ask for the wanted face. Comparing against the count does a second job. FreeType gives the upper bits of a face index a meaning of their own for variable fonts, so a large number might otherwise select something odd instead of failing. With the comparison in front, 65536 is simply an index beyond the end of the file.

The suffix should be read strictly. `std::from_chars` fits, because it ignores the locale, skips no white space and reports where it stopped. I require that it consumes everything after the last `#`, so `a.ttc#2x` and `a.ttc#` do not count as indexed names. A negative index is refused as well, which matters because -1 would otherwise reach FreeType with its special meaning. A number too large for `FT_Long` comes back as an error from the parse. In all these cases the caller gets the existing "cannot open font" text with the full name, just as now. The header already uses `inline constexpr`, so the code is at least C++17, and `<charconv>` and `<optional>` are available.

The map of open faces can stay keyed by the string that the caller passes, since the suffix is part of it. Two faces of one collection then get two entries and cannot be mistaken for each other. `a.ttc` and `a.ttc#0` also become two entries for the same face, which wastes a handle but gives the same glyphs, and I do not think that is worth a normalising step. The comment on the map speaks of a path and the one at the top of the file says that each file is opened once, so both need new wording.

`RequireFont` needs no new code. It only calls `Face`, and `Face` now checks the index as part of opening, so a bad index throws there and not halfway through a picture. I note this beside the function, because its name suggests a check on the file alone.

A test should pin down that a plain path still opens, that `path#0` measures the same as the plain path for a single-face font, and that `path#1` on that font throws the message with a count of 1. It should also check that a missing file and a malformed suffix both keep the "cannot open font" text with the whole name in it. If a collection is available on the test machine, two indexes with visibly different designs should give different extents for the same text. A copy of a font saved under a name ending in `#2` would cover the literal-name rule.

@@ -1,6 +1,7 @@
 /*
- * Turns font files into glyph measurements and coverage through FreeType and cairo. Face opens
- * each file once and keeps its cairo face for the run, and SetFont applies it with fixed options.
+ * Turns font files into glyph measurements and coverage through FreeType and cairo. A font is
+ * named by its file's path, and "path#index" picks one face of a collection. Face opens each named
+ * font once and keeps its cairo face for the run, and SetFont applies it with fixed options.
  * MeasureText and TextShape both go through SetFont, so a measured extent matches the shape that
  * is filled. RequireFont only forces the open, so a missing file throws before any painting.
  */
@@ -10,11 +11,48 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <charconv>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace noctiva::paint {
 namespace {
+
+// One face of a font file that may hold several.
+struct FaceName {
+  std::string path;
+  FT_Long index;  // counted from 0
+};
+
+// Splits "path#index"; empty when the name does not end in '#' and a decimal index.
+std::optional<FaceName> SplitFaceName(const std::string& name) {
+  const std::size_t hash = name.rfind('#');
+  if (hash == std::string::npos) return std::nullopt;
+  const char* last = name.data() + name.size();
+  FT_Long index = 0;
+  const auto [end, error] = std::from_chars(name.data() + hash + 1, last, index);
+  if (error != std::errc() || end != last || index < 0) return std::nullopt;
+  return FaceName{name.substr(0, hash), index};
+}
+
+FT_Face OpenFace(FT_Library library, const std::string& name) {
+  FT_Face face = nullptr;
+  // The whole name is tried first, so a file whose own name ends in "#2" still opens.
+  if (FT_New_Face(library, name.c_str(), 0, &face) == 0) return face;
+  const std::optional<FaceName> part = SplitFaceName(name);
+  // Index -1 loads no face; it only reports how many the file holds.
+  if (!part || FT_New_Face(library, part->path.c_str(), -1, &face) != 0)
+    throw std::runtime_error("cannot open font " + name);
+  const FT_Long count = face->num_faces;
+  FT_Done_Face(face);
+  if (part->index >= count)
+    throw std::runtime_error("font " + part->path + " has no face " + std::to_string(part->index) +
+                             "; it holds " + std::to_string(count));
+  if (FT_New_Face(library, part->path.c_str(), part->index, &face) != 0)
+    throw std::runtime_error("cannot open font " + name);
+  return face;
+}
 
 // Fonts stay open for the program's run.
 cairo_font_face_t* Face(const char* font_file) {
@@ -25,13 +63,12 @@
     if (FT_Init_FreeType(&lib) != 0) throw std::runtime_error("FreeType did not start");
     return lib;
   }();
-  // Keyed by path and never freed, so asking again for a file returns the same face.
+  // Keyed by the name as given, with any "#index", and never freed, so asking again for a name
+  // returns the same face.
   static std::map<std::string, cairo_font_face_t*> faces;
   auto it = faces.find(font_file);
   if (it != faces.end()) return it->second;
-  FT_Face face = nullptr;
-  if (FT_New_Face(library, font_file, 0, &face) != 0)
-    throw std::runtime_error(std::string("cannot open font ") + font_file);
+  FT_Face face = OpenFace(library, font_file);
   cairo_font_face_t* cf = cairo_ft_font_face_create_for_ft_face(face, 0);
   faces.emplace(font_file, cf);
   return cf;
@@ -51,6 +88,7 @@
 
 }  // namespace
 
+// Opening also checks a "#index", so a face that the file does not hold throws here too.
 void RequireFont(const char* font_file) { Face(font_file); }
 
 TextExtent MeasureText(const char* font_file, const std::string& text, float size) {
